The far-values test for the dynamics modules promises that a NaN in the compared stretch counts as a failure. Its comparison loop loses the NaN, though, as soon as a finite difference follows it, so a module that briefly produces NaN after the swing can still pass. The loop also repeats a comparison that the test kit already offers, and the setup handles the swung and the steady module in parallel by hand. Make a NaN anywhere in that stretch fail the case, and simplify the test without changing its cases, its swing, its tolerance or its failure messages.

The test drives two instances of the same module with the same input. One instance has a row thrown to -3.0e38f and then to 3.0e38f before it returns to its home value, and the other is left alone. After that the outputs must agree over the last 100 ms. The idea is sound, but the final comparison does not do what its comment claims.

The loop keeps a running maximum with `worst = d <= worst ? worst : d`, marked "NaN too". A NaN in `d` does get into `worst`, because `NaN <= worst` is false. On the next sample, however, `d <= NaN` is false as well, so `worst` is overwritten by the new `d` whatever its size. A NaN therefore survives only if it belongs to the last sample compared, which is the last frame of channel 1. Anywhere else it disappears, and it takes the maximum gathered so far with it.

Take three successive differences of 0.5, NaN and 0, with zeros after them. Today `worst` goes to 0.5, then to NaN, then to 0, and `EXPECT_LT (worst, 1e-3)` passes although two of the three samples are bad. With a comparison that reports NaN as infinity, the same samples give infinity and the case fails. For ordinary finite differences such as 0.0002 and 0.0005, both ways give 0.0005, so a healthy module gets the same verdict as before.

I could repair the loop with an explicit `std::isnan` branch, but the test kit already declares `maxDifference`, the largest absolute difference between two equally shaped buffers, with infinity for NaN. That is exactly the rule this test wants, and a second hand-written version is how the mistake came about. The obstacle is that `maxDifference` takes whole `Audio` objects, while this test must ignore the part where the swing and the recovery happen. Comparing the full buffers would be wrong, since the outputs may well differ while the row is at its far ends.

So I add a small helper, `lastFrames`, which copies the end of an `Audio` into a new one, and I pass two such copies to `maxDifference`. The present loop runs from `block * (blocks - 10)` up to `block * blocks`, which is ten blocks. The input is `block * blocks` frames long, so asking for the last `10 * block` frames starts at the same sample and ends at the same sample. Both channels are still covered, because the helper copies as many channels as the source has. The copies cost a little memory per case, which does not matter in a test.

The setup has its own awkwardness. Two modules are created, and then a loop over a braced list of raw pointers sets the optional switch and prepares each of them. A `preparedModule` function that takes the case and returns a ready instance says this once, and the test simply calls it twice. For that, `Case` has to move from the test body to the surrounding anonymous namespace, with the same members and the same defaults, so the table entries need no change.

One detail needs care there. Today the null check on `swung` comes before anything touches the module. Once the function does the preparing, it runs before `ASSERT_NE`, so it must return null itself when the type is not registered. The assertion then still reports the type instead of the test crashing. `prepare` also runs before the check on the row index now, but an unknown row still stops the test at `ASSERT_GE` with the same text, before its value is read or written.

I also drop the direct indexing into `values` with its casts. `Module::setValue` stores the raw number without clamping, so the far values still reach the module as they are, and both are finite floats, so `value` would not replace them with a bound either. Reading `home` through `value (row)` gives the stored number as long as it is finite, and a row's default should always be. With `std::fabs` gone, `<cmath>` has no use left here, while the new function's return type calls for `<memory>`.

What the test should pin down is unchanged in substance: each swung row settles back to within 1e-3 of the undisturbed run. The stricter part is that a NaN at any compared sample now fails its case. A module that leaves a short NaN in that stretch would newly show up, and that would be a genuine fault rather than a fault of the test. I expect the modules to pass, since finite output there is probably the normal state, but running the whole table is the way to confirm it.

@@ -4,23 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
 
 namespace vnt::test
 {
 namespace
 {
+    struct Case
+    {
+        const char* type;
+        const char* row;
+        const char* engagedRow = nullptr; // a switch set beside the row under test
+        float engagedValue = 0.0f;
+    };
+
+    // The case's module, prepared with its switch set; null for a type not registered.
+    std::unique_ptr<Module> preparedModule (const Case& c, double rate, int block)
+    {
+        auto m = lookup::createModule (c.type);
+        if (m == nullptr)
+            return nullptr;
+        if (c.engagedRow != nullptr)
+            m->setValue (lookup::rowIndex (*m, c.engagedRow), c.engagedValue);
+        m->prepare (rate, block);
+        return m;
+    }
+
+    // A copy of the last numFrames frames of every channel.
+    Audio lastFrames (const Audio& audio, int numFrames)
+    {
+        Audio tail (audio.numChannels(), numFrames);
+        for (int ch = 0; ch < audio.numChannels(); ++ch)
+            std::copy_n (audio.channel (ch) + audio.numSamples() - numFrames, numFrames, tail.channel (ch));
+        return tail;
+    }
+
     // A smoothed level that swings from one far end to the other must not leave its smoother or
     // the gain engine stuck: once the value is back, the module plays as if it had never left.
     TEST (DynamicsFarValues, ALevelSwungToBothFarEndsDoesNotStick)
     {
-        struct Case
-        {
-            const char* type;
-            const char* row;
-            const char* engagedRow = nullptr; // a switch set beside the row under test
-            float engagedValue = 0.0f;
-        };
         const Case cases[] = {
             { "vnt.compressor", "thr_db" },
             { "vnt.compressor", "knee_db" },
@@ -49,36 +71,25 @@
 
         for (const auto& c : cases)
         {
-            auto swung = lookup::createModule (c.type);
-            auto steady = lookup::createModule (c.type);
+            auto swung = preparedModule (c, rate, block);
+            auto steady = preparedModule (c, rate, block);
             ASSERT_NE (swung, nullptr) << c.type;
             const int row = lookup::rowIndex (*swung, c.row);
             ASSERT_GE (row, 0) << c.type << " " << c.row;
-            for (auto* m : { swung.get(), steady.get() })
-            {
-                if (c.engagedRow != nullptr)
-                    m->setValue (lookup::rowIndex (*m, c.engagedRow), c.engagedValue);
-                m->prepare (rate, block);
-            }
-            const float home = swung->values[static_cast<std::size_t> (row)];
+            const float home = swung->value (row);
 
             const Audio input = testSignal (2, block * blocks, rate, 7, 0.9f);
             Audio a = input, b = input;
             for (int k = 0; k < blocks; ++k)
             {
-                swung->values[static_cast<std::size_t> (row)] = k == 2 ? -3.0e38f : (k == 3 ? 3.0e38f : home);
+                swung->setValue (row, k == 2 ? -3.0e38f : (k == 3 ? 3.0e38f : home));
                 swung->process (a.at (k * block), 2, block, {});
                 steady->process (b.at (k * block), 2, block, {});
             }
 
             // The last 100 ms, well after every smoother and follower has settled again.
-            double worst = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = block * (blocks - 10); i < block * blocks; ++i)
-                {
-                    const double d = std::fabs (a.channel (ch)[i] - b.channel (ch)[i]);
-                    worst = d <= worst ? worst : d; // NaN too
-                }
+            // A NaN anywhere in it counts as an infinite difference.
+            const double worst = maxDifference (lastFrames (a, 10 * block), lastFrames (b, 10 * block));
             EXPECT_LT (worst, 1e-3) << c.type << " " << c.row;
         }
     }
